A background download can report success although its file is incomplete. When the connection breaks partway or the disk refuses data, `statusCode()` still gives the server's status, for example 200, and that status is the only outcome a download's caller can read. Data that cannot be written as the file is closed goes unnoticed altogether. A download that curl does not complete, or whose data cannot all be written to its file, should end with status 0, as one stopped by a limit already does. When writing fails, the logged error should name the file and the reason. Answers to `post` and `get` should stay as they are.

The outcome of a request is built in `Transfer::conclude` and then stored by `finish`, which copies `reply.status` into `m_lastStatus`. For `post` and `get` the whole `Reply` goes back to the caller, so `ok` and `error` are available there. A download is different: it runs in the background, and its caller only has `statusCode()` once the client is no longer busy. The status of a download therefore has to carry the verdict by itself.

At present `conclude` replaces the status with 0 in two cases only: when `tooLarge` is set and when curl returns `CURLE_OPERATION_TIMEDOUT`. Any other curl error sets `reply.error` and makes `reply.ok` false, but `reply.status` keeps what the server sent in its header. For a download that means the error ends up in the debug log while the caller reads a good status.

Take a server that announces 50000 bytes with status 200 and closes the connection after 20000. curl returns `CURLE_PARTIAL_FILE`. Under the present lines `limitPassed` is false, so `reply.status` is 200, `reply.ok` is false, and `m_lastStatus` becomes 200. Under the new lines `isCutShort` sees `Mode::File` together with a result other than `CURLE_OK`, so the status is 0 and `m_lastStatus` is 0. The error text is still curl's own in both cases.

The second weakness is in how the file is written. `receive` compares the return value of `download.write` with the chunk length, which looks sufficient, but `QFile` is buffered unless it is opened otherwise. A write that fits into the buffer succeeds without touching the disk. The last part of a file, or the whole of a small one, reaches the disk only when the file is flushed, and today that happens inside `download.close()`, which returns nothing.

So consider a 5000-byte file going to a full disk. `write` returns 5000, `receive` reports the chunk as taken, and curl finishes with `CURLE_OK`. The present `conclude` finds no error, sets `ok` to true with status 200, and only then calls `close`, where the flush fails silently. With the new lines `conclude` calls `flushDownload` before it decides anything. `flush` returns false, `fileError` receives the file name and the system's reason, and the reply has status 0 and `ok` false.

The flush has to come before the status and the error are worked out, and the reason has to be read before the file is closed, because closing a `QIODevice` resets its error string. That is why I flush explicitly at the top of `conclude` and do not try to inspect the file after `close`. `close` itself stays a plain release of resources. `abort` probably relies on it too, and there the request has no outcome worth checking.

A chunk that fails in `receive` needs the same care. Returning 0 makes curl stop with a general write error, which says nothing about why the file refused the data. I store the reason at that point through `keepFileError`, and `flushDownload` does nothing when `fileError` is already set. The first failure is therefore the one that gets reported, and a later flush of the same file cannot replace it.

An alternative would be to open the file unbuffered, so that every failure shows up in `receive`. That would turn each small chunk into a system call, and it would still leave the status at 200, because a curl write error does not clear it today. The decision in `conclude` has to change in any case, and once it does, a single flush at the end is the cheaper way to learn about the buffered part.

Another alternative is to set the status to 0 for every curl error in both modes. I decide against it because a `post` or `get` that breaks already gives its caller `ok` as false with an error text, and a caller may be reading the status next to them. `isCutShort` therefore keeps the two limit conditions for both modes and adds the new conditions for `Mode::File` only. For `Mode::Memory` the status, the error and the body come out as they do now.

The order of the error texts matters too. `failureText` checks `tooLarge` first, then the timeout, so those messages remain the same even if the flush of an already refused file happens to fail as well. `fileError` comes next, ahead of `curl_easy_strerror`, since curl knows only that the callback did not accept the data. The check for a failure status stays last, and it still runs only when nothing else went wrong.

A complete answer with a failure status keeps its status. A 404 page that arrives whole and is written whole gives `CURLE_OK` and an empty `fileError`, so `isCutShort` is false and the download ends with 404 as it does today. If that same page breaks off or cannot be written, the result is 0. A download that curl abandons for another reason, such as too many redirects, also changes from the last redirect's status to 0, which fits the rule that an unfinished download has no status.

What curl cannot detect remains undetected. If the answer states no length and the connection simply closes, curl takes the close as the end of the body and returns `CURLE_OK`. I do not add a guess for that case. The new decision depends on what curl and the file report, and both are definite. The partial file also stays on disk as before, because removing it is a separate choice that the caller may already make for itself.

`fileError` must not leak from one request into the next, so `reset` clears it next to `tooLarge`. Nothing can have been written to the new file by the time `reset` runs, since curl starts delivering data only after the request is set up. The text is built with the two-argument form of `arg`, so a percent sign in a file name is not taken for a placeholder. The search run starts its package download through this class, so it probably benefits directly, though I still have to check how it treats a status of 0.

Tests should pin both ways of failing. One should serve a body shorter than its announced length and expect `statusCode()` to be 0 once the client is idle. The other should download a small file to a target that accepts the open but refuses the data, for which `/dev/full` serves on Linux, and expect 0 again. A complete download that still gives 200 and a complete 404 that still gives 404 guard the unchanged side, and a `post` cut off midway should keep its status and report `ok` as false.

@@ -4,7 +4,8 @@
  * waitForReply until the queued completion calls finish. startDownload returns at once and lets
  * the file fill from the event loop. Each run bumps m_generation, and a completion only concludes
  * the transfer while its generation still matches, so abort or a newer request turns an older
- * completion into a no-op.
+ * completion into a no-op. The caller of a download sees nothing but its status, so a download
+ * that curl did not complete, or whose file could not be written whole, concludes with status 0.
  */
 #include "service/HttpClient.h"
 
@@ -50,6 +51,7 @@
         sizeLimit = limit;
         receivedBytes = 0;
         tooLarge = false;
+        fileError.clear();
         received.clear();
     }
 
@@ -66,9 +68,28 @@
         headers.reset(grown);
     }
 
-    // The reply that a finished transfer makes; the file of a download is closed.
+    // Keeps why the file of a download refused data. It has to be called before the file is
+    // closed, because closing resets the error string.
+    void keepFileError() {
+        fileError = QStringLiteral("Cannot write %1: %2")
+                        .arg(download.fileName(), download.errorString());
+    }
+
+    // QFile buffers what it is given, so a write that succeeded may not have reached the disk yet.
+    // An earlier failure is kept, since it is the one that stopped the transfer.
+    void flushDownload() {
+        if (fileError.isEmpty() && !download.flush())
+            keepFileError();
+    }
+
+    // Whether the answer is refused as a whole, so that its status must not be passed on.
+    bool isCutShort(CURLcode result) const;
+    // Why the transfer failed, or an empty string when it did not.
+    QString failureText(CURLcode result, int status) const;
+    // The reply that a finished transfer makes; the file of a download is flushed and closed.
     Reply conclude(CURLcode result);
-    // The file of a download is closed, not removed, so a partial download stays on disk.
+    // The file of a download is closed, not removed, so a partial download stays on disk. A
+    // failure to write the rest of it goes unnoticed here; conclude flushes the file before.
     void close() {
         download.close();
         received.clear();
@@ -87,34 +108,55 @@
     qint64 sizeLimit = 0;
     bool tooLarge = false;
     QFile download;
+    // Set once the file of a download refused data; empty while all of it could be written.
+    QString fileError;
     Mode mode = Mode::Memory;
 };
 
+bool HttpClient::Transfer::isCutShort(CURLcode result) const {
+    // An answer cut short by one of our limits is refused in either mode.
+    if (tooLarge || result == CURLE_OPERATION_TIMEDOUT)
+        return true;
+    // The caller of post or get has ok and error to go by, and keeps the status next to them. The
+    // caller of a download has the status alone, so any failure to complete the file counts.
+    return mode == Mode::File && (result != CURLE_OK || !fileError.isEmpty());
+}
+
+QString HttpClient::Transfer::failureText(CURLcode result, int status) const {
+    if (tooLarge)
+        return QStringLiteral("Answer too large");
+    if (result == CURLE_OPERATION_TIMEDOUT)
+        return QStringLiteral("Request aborted on timeout");
+    // This comes before curl's own text, because curl only knows that receive took no more data,
+    // and it knows nothing of a flush that failed after the transfer.
+    if (!fileError.isEmpty())
+        return fileError;
+    if (result != CURLE_OK)
+        return QString::fromUtf8(curl_easy_strerror(result));
+    if (isFailureStatus(status))
+        return QStringLiteral("HTTP status %1").arg(status);
+    return QString();
+}
+
 HttpClient::Reply HttpClient::Transfer::conclude(CURLcode result) {
+    // The flush comes first, because its failure decides the status and the error below.
+    if (mode == Mode::File)
+        flushDownload();
     long status = 0;
     curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
     const char *effective = nullptr;
     curl_easy_getinfo(easy.get(), CURLINFO_EFFECTIVE_URL, &effective);
-    // An answer cut short by one of our limits is refused as a whole, whatever its status said.
-    const bool limitPassed = tooLarge || result == CURLE_OPERATION_TIMEDOUT;
+    const bool cutShort = isCutShort(result);
     Reply reply;
-    // Once a limit is passed the status is forced to 0, so a caller cannot mistake a cut-off 200
+    // The status of an answer cut short is forced to 0, so a caller cannot mistake a cut-off 200
     // answer for a good one.
-    reply.status = limitPassed ? 0 : static_cast<int>(status);
+    reply.status = cutShort ? 0 : static_cast<int>(status);
     reply.finalUrl = QString::fromUtf8(effective);
     reply.tooLarge = tooLarge;
-    if (tooLarge)
-        reply.error = QStringLiteral("Answer too large");
-    else if (result == CURLE_OPERATION_TIMEDOUT)
-        reply.error = QStringLiteral("Request aborted on timeout");
-    else if (result != CURLE_OK)
-        reply.error = QString::fromUtf8(curl_easy_strerror(result));
-    else if (isFailureStatus(reply.status))
-        reply.error = QStringLiteral("HTTP status %1").arg(reply.status);
-    // ok holds only when none of the branches above set an error.
+    reply.error = failureText(result, reply.status);
     reply.ok = reply.error.isEmpty();
     // In File mode received stays empty, so the body of a download is always empty.
-    if (!limitPassed)
+    if (!cutShort)
         reply.body = std::move(received);
     close();
     return reply;
@@ -131,8 +173,13 @@
         transfer->tooLarge = true;
         return 0; // curl ends the transfer with a write error
     }
-    if (transfer->mode == Mode::File)
-        return transfer->download.write(data, length) == length ? size * count : 0;
+    if (transfer->mode == Mode::File) {
+        // Success may only mean that QFile buffered the chunk; conclude flushes the rest.
+        if (transfer->download.write(data, length) == length)
+            return size * count;
+        transfer->keepFileError();
+        return 0; // curl ends the transfer with a write error here too
+    }
     transfer->received.append(data, length);
     return size * count;
 }
@@ -263,6 +310,7 @@
 void HttpClient::finish(Reply reply) {
     if (!reply.ok)
         qCDebug(lcService) << m_name << "request failed:" << reply.error << reply.finalUrl;
+    // For a download this is all the caller gets to see; conclude made it 0 if the file is not whole.
     m_lastStatus = reply.status;
     m_outcome = std::move(reply);
     m_busy = false;
